Which outlines of a tag's frame are shown is decided in two places: drawing and exploding each skip hidden display records for themselves, so the two can drift apart. Drawing also puts the host's traits back by hand, so a pass that throws midway leaves its colour, linetype and "never fill" setting on whatever is drawn next. Decide the shown outlines in one place for both operations, and have the traits restored however a pass ends. A shape without an outline should not touch the fill type. Order, results and exploded entities stay as they are.

ForEachPass is meant to be the one place that knows the passes of a frame, but it does only half of that job. It hands over pass 0 and pass 1 of a current record whether or not their display records are visible, and leaves each callback to test m_bVisible. Its own comments disagree about this: the one above the function says each pass runs when its display record is shown, while the one inside says hidden records are handed over too.

The consequence is that the visibility rule lives in the two callbacks. The lambda in commonDraw returns early on a hidden record, and the lambda in explode has its own version of the test, combined with a null test. They agree today. A third user of the passes, or a change to the rule, would have to get the same condition right again, and a slip would make the exploded lines differ from the drawn ones without any error.

The second weakness is in how traits are restored. commonDraw calls PushLayerTrait, draws, and calls PopLayerTrait as a plain statement afterwards. commonDrawRec reads the fill type, sets kAcGiFillNever, builds and draws the outline, and sets the old value back at the end. Both sequences rely on control reaching their last statement.

Control need not reach it. createFrame appends curve items to a CGeomCut, which probably allocates, and the host's drawing calls are foreign code. If either throws, the fill type stays at kAcGiFillNever and the display record's colour, lineweight and linetype stay in force. The traits belong to the host's draw context, so if somebody further out catches the exception and goes on drawing, the next entity probably inherits them.

Take a frame with a current record, both display records visible, the inner one in colour 1, and a caller whose traits hold colour 256 and kAcGiFillAlways. If createFrame throws on pass 0, the present lines leave colour 1 and kAcGiFillNever behind. With the new lines the outline is built before the fill type is touched, and the layer scope pops on the way out, so the caller has colour 256 and kAcGiFillAlways again. If the outline's drawing throws instead, the fill scope is destroyed first and the layer scope after it, with the same final state.

For the pass rule I replace the callback function with a small range, CShownPasses, built from the current record. Its constructor offers pass 0 with the inner display record and pass 1 with the outer one, and Add drops any whose display record is hidden. Without a current record it holds pass 0 alone with a null pLayer. At most two entries are possible, so a fixed array of two and a count are enough, and nothing is allocated.

I could have kept ForEachPass and moved the visibility test into it. That would settle the duplication, but commonDraw would still need a lambda writing to an outer nResult, plus a bool return value that only one of the two callers uses. A range lets both functions be ordinary loops, and the question of whether there is a record is answered by pRec where it is needed.

The return value of commonDraw needs care. With a current record it is 1, even if both display records are hidden and nothing is drawn; without one it is whatever commonDrawRec answers for pass 0. I keep both by returning 1 when pRec is non-null and nResult otherwise. With an inner record hidden and an outer one visible, the present code calls the lambda twice and draws only pass 1; the new loop runs once, for pass 1, and the answer is 1 in both versions.

A null display record pointer inside a current record probably never occurs, but the present callbacks tolerate it: drawing falls back to the traits in force, and exploding goes ahead. Add therefore treats a null pLayer as having nothing to hide it, which covers the frame without a record by the same condition and keeps that tolerance without a second branch.

For the layer traits I make one CLayerTraitScope per loop iteration, each owning its own CVrexLayerTable, as the present lambda does with its local table. That matters because a table saves one level only: a second push replaces what the first one saved. Since the scope ends with the iteration, the inner record's traits are popped before the outer record's are pushed. When the traits have no layer, the push answers 0 with nothing pushed and the pop then has nothing to restore, so an unconditional pop in the destructor behaves as the unconditional call does now.

In commonDrawRec I also change the order. The outline is built first, and an unknown shape returns 0 straight away; only then does CUnfilledScope read the fill type and set kAcGiFillNever. Today an unknown shape switches the fill type and switches it back for no drawing at all. The final state is the same, but traits that record every call will see two setFillType calls fewer in that case. createFrame takes no draw context, so it cannot depend on the fill type.

There are limits to what the scopes guarantee. If PushLayerTrait itself throws halfway, the CLayerTraitScope constructor has not finished and its destructor does not run, so restoring is promised only once the push has returned. The destructors are implicitly noexcept, which means a host that threw while traits were being set back would end the process. Setting plain values back probably does not throw, and I prefer that to swallowing an error there.

Explode becomes a loop over the same range with no visibility test of its own. It touches no host traits, so it needs no scope, and it still builds a fresh CGeomCut per pass and appends only when createFrame succeeds. Drawing and exploding through a null frame return early as before, which callers do rely on for explode. The signatures are unchanged, and the helpers stay in the anonymous namespace. The summary at the top of the file names ForEachPass, so it has to describe the new arrangement.

Tests should pin down the four visibility combinations for both drawing and exploding, comparing which passes appear and in which order, together with the answer 1 when both records are hidden. An unknown shape should answer 0 without a record and leave the fill type as it was. The new guarantee needs a draw context whose geometry throws on the first primitive: after the exception is caught, colour, linetype, lineweight and fill type should equal their values from before the call.

@@ -1,7 +1,9 @@
 /*
  * Runs the outline passes of a tag's frame for drawing and for exploding, and reads the older
- * layouts of the frame's records. Both roads take their passes from ForEachPass and their lines
- * from createFrame, so they agree on which outlines exist. Reading is nested: the frame's Open
+ * layouts of the frame's records. Both roads take their passes from CShownPasses, which alone
+ * decides what is hidden, and their lines from createFrame, so they agree on which outlines exist.
+ * What a pass changes in the host's traits is held by scope objects, which put it back also when
+ * the pass ends with an exception. Reading is nested: the frame's Open
  * fills its list through the record's Open, which for version 0 reads both display records through
  * OpenInlineLayer. The first failed read ends the whole chain with 0, and what was read until then
  * stays in the target.
@@ -23,21 +25,46 @@
 
 namespace {
 
-// The passes of a frame: with a current record, pass 0 and pass 1, each when its display record
-// is shown; without one, pass 0 alone. Answers whether a current record ran the passes.
-template <class Pass>
-bool ForEachPass(const CGeomAccTagFrameRec* pRec, Pass pass)
-{
-    if (pRec == nullptr) {
-        pass(0, nullptr);
-        return false;
-    }
-    // Hidden records are handed over too; the callback has to test m_bVisible itself. A null layer
-    // tells it that there is no current record.
-    pass(0, pRec->m_pLayerInner);
-    pass(1, pRec->m_pLayerOuter);
-    return true;
-}
+// One outline the frame shows: its pass number for createFrame and the display record it is drawn
+// with, null when it is drawn in the traits in force.
+struct CShownPass
+{
+    int nPass;
+    const CGeomLayerInfo* pLayer;  // borrowed
+};
+
+// The passes a frame shows, in drawing order: with a current record, pass 0 (inner) and pass 1
+// (outer), each only when its display record is visible; without one, pass 0 alone. Hidden passes
+// are not in the range, so its users need no test of their own.
+class CShownPasses
+{
+public:
+    explicit CShownPasses(const CGeomAccTagFrameRec* pRec) : m_nCount(0)
+    {
+        if (pRec == nullptr) {
+            Add(0, nullptr);
+            return;
+        }
+        Add(0, pRec->m_pLayerInner);
+        Add(1, pRec->m_pLayerOuter);
+    }
+
+    const CShownPass* begin() const { return m_aPasses; }
+    const CShownPass* end() const { return m_aPasses + m_nCount; }
+
+private:
+    // A pass without a display record has nothing that could hide it.
+    void Add(int nPass, const CGeomLayerInfo* pLayer)
+    {
+        if (pLayer != nullptr && !pLayer->m_bVisible) return;
+        m_aPasses[m_nCount].nPass = nPass;
+        m_aPasses[m_nCount].pLayer = pLayer;
+        ++m_nCount;
+    }
+
+    CShownPass m_aPasses[2];
+    int m_nCount;
+};
 
 // One inline display record of the old frame records, of its own version, over the scratch record:
 // what the version does not carry keeps what the record before left.
@@ -80,6 +107,41 @@
     return pFiler->get(&info.m_fLineTypeScale);
 }
 
+// The traits of a display record, in force while the object lives. Each object has a table of its
+// own, because a table saves one level only.
+class CLayerTraitScope
+{
+public:
+    CLayerTraitScope(const CGeomLayerInfo& info, AcGiSubEntityTraits& traits) : m_traits(traits)
+    {
+        m_table.PushLayerTrait(info, m_traits);
+    }
+    ~CLayerTraitScope() { m_table.PopLayerTrait(m_traits); }
+    CLayerTraitScope(const CLayerTraitScope&) = delete;
+    CLayerTraitScope& operator=(const CLayerTraitScope&) = delete;
+
+private:
+    CVrexLayerTable m_table;
+    AcGiSubEntityTraits& m_traits;
+};
+
+// No filling while the object lives; the fill type found is put back after.
+class CUnfilledScope
+{
+public:
+    explicit CUnfilledScope(AcGiSubEntityTraits& traits) : m_traits(traits), m_nFill(traits.fillType())
+    {
+        m_traits.setFillType(kAcGiFillNever);
+    }
+    ~CUnfilledScope() { m_traits.setFillType(m_nFill); }
+    CUnfilledScope(const CUnfilledScope&) = delete;
+    CUnfilledScope& operator=(const CUnfilledScope&) = delete;
+
+private:
+    AcGiSubEntityTraits& m_traits;
+    const AcGiFillType m_nFill;
+};
+
 }  // namespace
 
 CVrexAccTagFrame::CVrexAccTagFrame(const CGeomAccTagFrame* pFrame) : m_pFrame(pFrame) {}
@@ -91,51 +153,43 @@
 {
     if (m_pFrame == nullptr || pDraw == nullptr) return 0;
     AcGiSubEntityTraits& traits = pDraw->subEntityTraits();
+    const CGeomAccTagFrameRec* pRec = m_pFrame->CurrentRecord();
     int nResult = 0;
-    // nResult is set only on the road without a record. With a record the results of the passes
-    // are dropped, and the answer is 1 even if both are hidden.
-    const bool bRecord = ForEachPass(m_pFrame->CurrentRecord(), [&](int nPass, const CGeomLayerInfo* pLayer) {
-        if (pLayer == nullptr) {
-            nResult = commonDrawRec(pDraw, strName, size, mat, nPass);
-            return;
+    for (const CShownPass& pass : CShownPasses(pRec)) {
+        if (pass.pLayer == nullptr) {
+            nResult = commonDrawRec(pDraw, strName, size, mat, pass.nPass);
+            continue;
         }
-        if (!pLayer->m_bVisible) return;
-        CVrexLayerTable table;
-        // Push and pop enclose one pass on the same table object, so the traits of pass 0 are
-        // taken off before pass 1 puts on its own.
-        table.PushLayerTrait(*pLayer, traits);
-        commonDrawRec(pDraw, strName, size, mat, nPass);
-        table.PopLayerTrait(traits);
-    });
-    return bRecord ? 1 : nResult;
+        // The scope ends with its pass, so the traits of pass 0 are taken off before pass 1 puts
+        // on its own.
+        const CLayerTraitScope layerTraits(*pass.pLayer, traits);
+        commonDrawRec(pDraw, strName, size, mat, pass.nPass);
+    }
+    // With a record the results of the passes are dropped, and the answer is 1 even if both are
+    // hidden.
+    return pRec != nullptr ? 1 : nResult;
 }
 
 int CVrexAccTagFrame::commonDrawRec(AcGiCommonDraw* pDraw, CString strName, tagDOUBLE2 size,
                                     CGeomMatrix3d mat, int nPass)
 {
     if (m_pFrame == nullptr || pDraw == nullptr) return 0;
-    AcGiSubEntityTraits& traits = pDraw->subEntityTraits();
-    const AcGiFillType nFill = traits.fillType();
-    traits.setFillType(kAcGiFillNever);
+    // The outline is built before the traits are touched: an unknown shape leaves them alone.
     CGeomCut outline;
-    const int nResult = m_pFrame->createFrame(outline, strName, size, mat, nPass)
-                            ? CVrexGeomCut(&outline).commonDraw(pDraw)
-                            : 0;
-    // Reached for an unknown shape as well, so the caller's fill type comes back on either
-    // outcome.
-    traits.setFillType(nFill);
-    return nResult;
+    if (!m_pFrame->createFrame(outline, strName, size, mat, nPass)) return 0;
+    const CUnfilledScope unfilled(pDraw->subEntityTraits());
+    return CVrexGeomCut(&outline).commonDraw(pDraw);
 }
 
 void CVrexAccTagFrame::explode(AcMemArray<AcDbEntity*>& aOut, CString strName, tagDOUBLE2 size,
                                CGeomMatrix3d mat) const
 {
     if (m_pFrame == nullptr) return;
-    ForEachPass(m_pFrame->CurrentRecord(), [&](int nPass, const CGeomLayerInfo* pLayer) {
-        if (pLayer != nullptr && !pLayer->m_bVisible) return;
+    for (const CShownPass& pass : CShownPasses(m_pFrame->CurrentRecord())) {
         CGeomCut outline;
-        if (m_pFrame->createFrame(outline, strName, size, mat, nPass)) CVrexGeomCut(&outline).explode(aOut);
-    });
+        if (m_pFrame->createFrame(outline, strName, size, mat, pass.nPass))
+            CVrexGeomCut(&outline).explode(aOut);
+    }
 }
 
 // ------------------------------------------------------------------ old records
